Text that an input method composes, such as an "é" built from a dead key and an "e", never reaches the program. It goes to the Qt widget alone, where the next mirror of the core's state probably wipes it out, so a person who types accented letters this way cannot enter them.

Finished composed text should arrive in the program exactly as typed characters do, at the control that typing goes to, and should be withheld from disabled windows. The unfinished composition should still be shown in the widget while the person is composing, and disappear once the text is finished.

The filter decides for each event whether Qt or the core handles it, and IsInput is the list of event types that count as a person's input. That list holds key, mouse and wheel events, and everything else falls to `default: return false`. QEvent::InputMethod is not in it, and it is not a focus event either, so the filter passes it through to the widget untouched. This event type is how Qt delivers text from an input method, and often also the result of a dead key or a compose sequence.

The consequence shows with a dead acute followed by "e". Qt sends a QInputMethodEvent whose commitString is "é". Today the widget inserts the letter itself and nothing is queued on the renderer, so the core does not know about it. The views treat the core as the source of truth, so the next Mirror should put the old text back. A plain "e" works because it arrives as a KeyPress that passes IsTyped and becomes a queued TypeText.

An input method event carries two things: a preedit string, which is the composition still in progress, and a commit string, which is finished text. Only the commit string concerns the core. The preedit is pure display, and Qt's edit widgets already draw it well, so I want them to keep doing that.

The simplest approach would be to return true for these events, as the key branch does for typed text. That would break the display: the event that commits "é" normally also carries an empty preedit, which is what tells the widget to take the composition down. If the widget never sees it, the half-finished accent stays on screen. So I queue the commit string for the core, clear it in the event with setCommitString, and return false. The widget then processes the preedit part and inserts nothing of its own.

Clearing the commit string also resets the event's replacement range to zero, because setCommitString defaults both numbers to 0. That keeps the widget from deleting characters that the core still holds. The core receives the committed text as plain typing at the caret. An input method that asks for surrounding text to be replaced does not get that replacement, since TypeText has no way to express it.

The target should be the same as for keys: the core's focus when it lies in the same top-level window, and otherwise the window of the widget that Qt chose. I considered always using the widget's own window, since the composition was drawn there, but then composed and plain letters could end up in different controls whenever the two focuses disagree. The existing rule moves into TypingTarget and the conversion and queueing move into QueueText, so both kinds of typing share one path. For keys, neither the target nor the queued action changes.

Control characters need care. TypeText treats '\n' as the Enter key, so a commit of "a\nb" passed on unchanged would press Enter in the middle, which in a dialog could trigger a button. IsTyped already refuses characters below 0x20 and 0x7F, because those go out as keys. I give that test a name, IsControlCharacter, and use it to drop such characters from a commit, so "a\nb" arrives as "ab". Dropping the characters is better than refusing the whole commit, because the rest is text the person did finish.

An input method may also deliver "é" in decomposed form, as "e" followed by U+0301. ToAnsi drops what Latin-1 cannot hold, so that commit would arrive as a bare "e". Normalising to form C first turns it into the single character U+00E9, which becomes the byte 0xE9. A commit of only "€" converts to an empty string, and QueueText then queues nothing, just as for a typed key today.

Adding InputMethod to IsInput also places these events behind the disabled-window check, which the comment lists as the first one. Composed text for the owner of a modal dialog is therefore withheld like any other input. The new branch always returns before the key and mouse code, so the cast to QMouseEvent stays safe, but the comments on the order of the checks and on that cast have to mention composed text. pressed_ is not involved, because a commit has no release.

A test should send a QInputMethodEvent with commit "é" to an edit and check that the core's text gains the byte 0xE9 once after the next idle point. It should also check that a preedit-only event queues nothing, that "a\nb" gives "ab", that the decomposed form gives the same byte as the composed one, and that a disabled window receives nothing. A plain typed letter belongs in the same test, because its path now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // The routing of a person's input.
 #include "platform/ui/qt/input_router.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,8 +19,10 @@
 
 // Decides, for input and focus events on widgets that belong to a view, whether Qt or the core
 // handles them. eventFilter returns true to keep an event from Qt and false to let the widget have
-// it. The checks run in order: disabled window, focus, keys, then mouse, and what the core must do
-// is queued on the renderer. pressed_ carries the keys sent as presses over to their releases.
+// it. The checks run in order: disabled window, focus, composed text, keys, then mouse, and what
+// the core must do is queued on the renderer. Composed text is shared: the core gets the finished
+// text, the widget shows the composition. pressed_ carries the keys sent as presses over to their
+// releases.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -28,10 +31,14 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel: return true;
+    case QEvent::Wheel:
+    case QEvent::InputMethod: return true;
     default: return false;
   }
 }
+
+// Enter, Backspace and their like, which reach the core as keys and not as text.
+bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // True only when every character is printable: Backspace carries 0x08 and fails, so it goes out as
 // a key, while a plain space passes and goes out as text.
@@ -40,8 +47,31 @@
   QString text = key.text();
   if (text.isEmpty()) return false;
   for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    if (IsControlCharacter(c)) return false;
   return true;
+}
+
+// The text an input method has finished. Control characters are dropped, since a '\n' would press
+// Enter in the core. An accent sent apart from its letter is joined to it, because Latin-1 holds
+// only the joined character.
+QString CommittedText(const QInputMethodEvent& input) {
+  QString text;
+  for (QChar c : input.commitString())
+    if (!IsControlCharacter(c)) text += c;
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The core's focus wins over the window of the widget Qt sent the input to, but only inside the
+// same top-level window.
+HWND TypingTarget(HWND window, HWND top) {
+  HWND focus = GetFocus();
+  return focus != nullptr && TopLevelWindowOf(focus) == top ? focus : window;
+}
+
+// Queues nothing when the core's character set holds none of the characters.
+void QueueText(TQtRenderer& renderer, HWND target, const QString& typed) {
+  std::string text = ToAnsi(typed);
+  if (!text.empty()) renderer.Queue(target, [target, text] { TypeText(target, text); });
 }
 
 }  // namespace
@@ -64,16 +94,22 @@
     return false;
   }
 
+  if (type == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    QueueText(renderer_, TypingTarget(window, top), CommittedText(*input));
+    // The widget still gets the event, but without the finished text: it draws the composition or
+    // takes it down, and inserts or replaces nothing itself.
+    input->setCommitString(QString());
+    return false;
+  }
+
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     if (qobject_cast<QMenuBar*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     int code = key->key();
     if ((key->modifiers() & Qt::AltModifier) || code == Qt::Key_Alt || code == Qt::Key_AltGr || code == Qt::Key_Meta)
       return false;
-    HWND focus = GetFocus();
-    // The core's focus wins over the widget Qt sent the key to, but only inside the same top-level
-    // window.
-    HWND target = focus != nullptr && TopLevelWindowOf(focus) == top ? focus : window;
+    HWND target = TypingTarget(window, top);
     if (type == QEvent::KeyRelease) {
       // The repeat test comes first so that a repeated release leaves the key in pressed_. A key
       // sent as typed text was not added, so its release ends here.
@@ -83,8 +119,7 @@
       return true;
     }
     if (IsTyped(*key)) {
-      std::string text = ToAnsi(key->text());
-      if (!text.empty()) renderer_.Queue(target, [target, text] { TypeText(target, text); });
+      QueueText(renderer_, target, key->text());
       return true;
     }
     if (UINT vk = VirtualKeyOf(code); vk != 0) {
@@ -95,7 +130,8 @@
   }
 
   if (type == QEvent::Wheel) return false;
-  // Focus, key and wheel events have returned by now, so only mouse events reach this cast.
+  // Focus, input method, key and wheel events have returned by now, so only mouse events reach this
+  // cast.
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (view->OnMouse(widget, mouse)) return true;
   // A press on a window's own area activates it; a control's action activates its window itself.
